Some state restore checks run on pads that already hold the expected values, so they would pass whether or not the text was applied. Truncated or empty texts must be shown to leave pad 0's pitch alone, and saved text to rebuild the settings in a new plug-in instance.

The pitch expectation in the byte cases depends on what the previous case left behind. The first case sets pad 0 to pitch 5, and the next two pass the same text with sizes 0 and 16 and expect 5 again. The case cut inside a character carries `Pitch="4"` and follows a case that has just set 4, so it expects 4 as well. For these three cases the pitch check cannot distinguish a text that was ignored from one that was applied by mistake. The round trip has the same weakness: `first.restore (saved)` writes `first`'s own values back into `first`, and the line after it looks only at the sample's sequence number.

I set pad 0 to -7 before each byte case. That value is inside the -24 to 24 pitch range, and none of the case texts contains it. Under the present lines, the text with size 16 gives 5 whether it is ignored or applied. Under the new lines it gives -7 if ignored and 5 if read whole, past that size. The cut text likewise gives -7 or 4, where today it gives 4 both ways. The well-formed cases keep expecting 5 and 4, and now have to move the pitch away from -7 themselves.

Reordering the cases would also separate the values, but each expectation would still depend on its neighbours, and a later insertion could hide the problem again. A fixed starting pitch makes each pitch expectation independent. The log comparison should be unaffected, because it takes the last "Setting" entry and the restore runs after `setPitch`. The comment saying that the pitch stays 5 has to change with the values.

For the round trip I restore `saved` into an instance that starts at the defaults. Comparing `settings` with `first` pins down the pad values and the last directory. Comparing the text it saves with `saved` also covers the sample paths, which `settings` does not print. I keep the repeated restore into `first`, because the sequence number check needs a reload of an unchanged path.

@@ -98,18 +98,20 @@
     const std::string text = "<a><DrumPad Pitch=\"5\"/></a>", r = "\xEF\xBF\xBD", x = "<a><DrumPad Pitch=\"4\" X=\"";
     const std::string good = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     // Each case holds the bytes, a size where -1 means the whole string, the expected pad 0 pitch
-    // and the expected logged text. Pitch stays 5 for the cases that read nothing or a text that
-    // is not well-formed.
+    // and the expected logged text. Pitch is -7 before each case and no text here sets -7, so it
+    // stays -7 only for the cases that read nothing or a text that is not well-formed, whatever
+    // the case before them did.
     const std::tuple<std::string, int, int, std::string> cases[] = {
         { text + '\0' + "<x", -1, 5, text },
-        { text, 0, 5, "" },
-        { text, 16, 5, text.substr (0, 16) },
+        { text, 0, -7, "" },
+        { text, 16, -7, text.substr (0, 16) },
         { x + "\xBC\xC0\xBC\xE2\x82\xED\xA0\x80\xF4\x90\x80\x80" + good + "\"/></a>", -1, 4,
           x + r + r + r + r + r + r + r + r + r + r + r + good + "\"/></a>" },
-        { x + "\xC3\xA9", (int) x.size() + 1, 4, x + r }, // cut inside a character: nothing read past the size
+        { x + "\xC3\xA9", (int) x.size() + 1, -7, x + r }, // cut inside a character: nothing read past the size
     };
     for (const auto& [bytes, size, pitch, logged] : cases)
     {
+        plugin.processor.parameterModel.setPitch (0, -7);
         plugin.processor.setStateInformation (bytes.data(), size < 0 ? (int) bytes.size() : size);
         EXPECT_EQ (plugin.pad (0).pitch, pitch) << logged;
         EXPECT_EQ (logText().substr (logText().rfind ("Setting")), "Setting state information:\n" + logged + "\n");
@@ -157,6 +159,12 @@
         EXPECT_NE (saved.find (w), std::string::npos) << w;
     first.restore (saved);
     EXPECT_EQ (first.engine (0).buffer.load()->sequenceNo, 3); // loaded again, though unchanged
+    // The first plug-in held these values already. One that starts at the defaults has to take
+    // them from the saved text, sample paths included, which only the second check compares.
+    Plugin fresh;
+    fresh.restore (saved);
+    EXPECT_EQ (settings (fresh), settings (first));
+    EXPECT_EQ (fresh.save(), saved);
     // An empty LastDirectory element clears the directory.
     first.restore ("<a><LastDirectory/></a>");
     EXPECT_EQ (first.processor.parameterModel.getLastDirectory(), "");
